From the command line, -h can only turn cpu_hog on and -n can only turn no_patch on, so a configuration that has either one on cannot be overruled for a single run. The fast start-up, keyboard grab and strict disk locking settings have no option at all. Add an option -O name=0|1 that sets color, cpu_hog, fast_startup, grab, strict_lock or no_patch for one run, overriding the configuration file. When options conflict, the later one should win, including against -m, -c, -h and -n. An unknown name or a value other than 0 or 1 should stop the program with an error. List the option in the help.

The record ZKD is filled from built-in defaults, then from the configuration file, then from the command line. For the on/off settings, the last step is uneven. Overrides carries color as an int with -1 for "not given", so -m and -c can set it to 0 or 1. It carries hog and no_patch as plain bools, and SetParams only acts on them when they are true, writing 1. There is no way to ask for 0.

The consequence is easy to see with cpu_hog. If the configuration leaves it at 1, then -h writes 1 over 1 and changes nothing, while a user who wants the idle host CPU back for one run has to change the configuration file or point at another one. With no_patch at 1 it is the same: -n repeats what is already set, and the following test of ZKD.no_patch sets do_update to 1 in any case. The fields fastStartup, do_grab and strict_lock in ZKDATA are not touched by the override lines at all.

I could add one negative letter per setting, but that would use up five or more letters for something a name expresses better. Long options such as a hog switch are also awkward, because getopt_long accepts unambiguous abbreviations and a second long name starting with h would make a shortened help option ambiguous. A single -O taking name=0 or name=1 avoids both problems, and a further setting later costs one table row and a word in the help text.

The table pairs each name with a pointer to a short member of ZKDATA. All six settings I want are declared as short there, so one member-pointer type covers them. I use lower-case names close to the field names: fast_startup stands for fastStartup and grab for do_grab, while the other four match their fields exactly. I leave fwhite and xkey_on out, since they belong to the colour and key mapping choices and the need described here does not extend to them.

The values cannot go straight into ZKD while options are being parsed, because the configuration file is read afterwards and could overwrite them. They therefore have to wait in Overrides, as the present ones do. I keep them as a vector of field and value pairs in command-line order, and SetParams replays that vector where the color, hog and no_patch tests stand now. The replay comes before the test of ZKD.no_patch, so that test sees the final value.

Keeping the three old members next to the new vector would create a precedence question: with -n and -O no_patch=0 together, the result would depend on which group is applied last, not on what the user typed last. So -m, -c, -h and -n record into the same vector through a small set function. Each of them still writes the same value to the same field when given alone, and -m followed by -c still ends with color at 1.

Take -O cpu_hog=0 with cpu_hog at 1 in the configuration. Today O is not among the letters in kOptions, so getopt_long rejects the option. With the new code, switch_option finds the equals sign, matches cpu_hog and records the value 0, and the replay sets ZKD.cpu_hog to 0. I know that min_idle is meant to be 5 when the program is not hogging and 20000 when it is. SetParams probably derives it from ZKD.cpu_hog after this point, which is worth confirming in the test.

A second example is -n -O no_patch=0. The vector holds 1 and then 0 for the same field, so no_patch ends at 0 and the line below does not set do_update. In the reverse order the field ends at 1 and do_update is set. That matches what people expect of a command line where the last word counts, and it lets a wrapper script pass its own options first and the user's after them.

Bad input should not be swallowed, since a misspelt setting would otherwise look as if it had been applied. The check requires an equals sign followed by exactly one character, 0 or 1, so cpu_hog, cpu_hog=, cpu_hog=2 and cpu_hog=10 are all refused. A well-formed argument with an unlisted name is refused with a different text. Both go through bad_option, which ends the program with status 1. Names are compared exactly, so CPU_HOG=0 is refused too, and the help line spells out the accepted names.

Tests should call SetParams with a configuration that turns a setting on and check that -O turns it off, and the other way round, for each of the six names. They should also pin both orders of -n with -O no_patch=0, and confirm that -m, -c, -h and -n alone give the values they give now. The refusals need a child process, because they exit.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/process.h"
 #include "core/vm.h"
@@ -62,7 +64,7 @@
 
 namespace {
 
-const char* const kOptions = "f:micnhr:o:s:b:g:W:p?::v:z:S:R";
+const char* const kOptions = "f:micnhr:o:s:b:g:W:p?::v:z:S:RO:";
 
 struct HelpLine {
     const char* option;
@@ -86,6 +88,7 @@
     {"-v num", "set verbosity"},
     {"-W window", "reparent root window"},
     {"-n", "dont patch anything"},
+    {"-O name=0|1", "set color, cpu_hog, fast_startup, grab, strict_lock or no_patch"},
     {"-S speed", "speed: ql, a multiple such as 2, or max"},
     {"-R", "script console in raw QL bytes"},
     {"-p", "script mode: no window, the console on stdin/stdout"},
@@ -119,13 +122,28 @@
     std::exit(1);
 }
 
+// The on/off settings that -O can give, by name (the help text lists the names too).
+struct SwitchSetting {
+    const char* name;
+    short ZKDATA::*field;
+};
+
+const SwitchSetting switch_settings[] = {
+    {"color", &ZKDATA::color},
+    {"cpu_hog", &ZKDATA::cpu_hog},
+    {"fast_startup", &ZKDATA::fastStartup},
+    {"grab", &ZKDATA::do_grab},
+    {"strict_lock", &ZKDATA::strict_lock},
+    {"no_patch", &ZKDATA::no_patch},
+};
+
 // What the command line asked for, applied after the configuration file has been read.
 struct Overrides {
     const char* rom = nullptr;
     long ram_kb = -1;
-    int color = -1;
-    bool hog = false;
-    bool no_patch = false;
+    // On/off settings in command-line order, so that the last one given wins.
+    std::vector<std::pair<short ZKDATA::*, short>> switches;
+    void set(short ZKDATA::*field, bool on) { switches.emplace_back(field, static_cast<short>(on)); }
     const char* speed = nullptr;
     bool raw_chars = false;
 };
@@ -136,6 +154,22 @@
     std::string text = std::string(cmd) + "\n";
     ux_bname = strdup(text.c_str());
     ux_boot = 2;
+}
+
+// -O: name=0 or name=1, for a name of switch_settings.
+void switch_option(const char* arg, Overrides& o)
+{
+    const char* eq = std::strchr(arg, '=');
+    if (!eq || (eq[1] != '0' && eq[1] != '1') || eq[2] != '\0')
+        bad_option('O', arg, "must be name=0 or name=1");
+    const std::string name(arg, eq);
+    for (const SwitchSetting& s : switch_settings) {
+        if (name == s.name) {
+            o.set(s.field, eq[1] == '1');
+            return;
+        }
+    }
+    bad_option('O', arg, "no such setting, -? lists them");
 }
 
 // -r: up to 16 it means megabytes, anything bigger kilobytes.
@@ -209,10 +243,10 @@
         if (c == -1) break;
         switch (c) {
         case 'f': setenv("KAVO_CFG", optarg, 1); break;
-        case 'm': o.color = 0; break;
-        case 'c': o.color = 1; break;
+        case 'm': o.set(&ZKDATA::color, false); break;
+        case 'c': o.set(&ZKDATA::color, true); break;
         case 'i': start_iconic = 1; break;
-        case 'h': o.hog = true; break;
+        case 'h': o.set(&ZKDATA::cpu_hog, true); break;
         case 'r': o.ram_kb = ram_option(optarg); break;
         case 'o': o.rom = optarg; break;
         case 'b': set_boot_command(optarg); break;
@@ -224,7 +258,8 @@
         case 'z': zoom = zoom_option(optarg); break;
         case 'v': verbose = static_cast<int>(std::strtol(optarg, nullptr, 0)); break;
         case 'W': pwindow = optarg; break;
-        case 'n': o.no_patch = true; break;
+        case 'n': o.set(&ZKDATA::no_patch, true); break;
+        case 'O': switch_option(optarg, o); break;
         case 'S': o.speed = optarg; break;
         case 'R': o.raw_chars = true; break;
         case 'p':
@@ -259,9 +294,7 @@
     if (bytes < 0) bytes = 0;
     if (bytes > kSpaceSize) bytes = kSpaceSize;
     RTOP = static_cast<int32_t>(bytes);
-    if (o.color >= 0) ZKD.color = static_cast<short>(o.color);
-    if (o.hog) ZKD.cpu_hog = 1;
-    if (o.no_patch) ZKD.no_patch = 1;
+    for (const auto& [field, value] : o.switches) ZKD.*field = value;
     if (o.raw_chars) script_chars = kScriptCharsRaw;
     if (o.speed && !zk::parse_ql_speed(o.speed)) std::printf("-S: cannot read speed \"%s\"\n", o.speed);
     if (ZKD.no_patch) do_update = 1;
